The sequence tests never cover a derived sequence that decides for itself whether to go on after a failed task, although ContinueOnFailedTask is a virtual hook made for that. A run that ignored such a decision and followed only the constructor's flag would pass unnoticed. Please add coverage showing that the override wins over either flag value, receives the failed task, and leaves the first failure reported.

CSequentialTasks declares ContinueOnFailedTask as virtual, and the base answers with the flag given to the constructor. Nothing in this suite derives from the sequence and gives a different answer, so the hook is exercised only through its default. If Run read the stored flag directly instead of calling the virtual function, the results for a plain CSequentialTasks would be the same, and the tests would not notice. Callers that override the hook would then silently lose their decision.

A plain sequence cannot separate the hook from the flag, because the two always agree there. I therefore need a small derived class whose answer disagrees with the flag in both directions. It goes on after every failure except one at position 2, whichever flag it is constructed with. Deciding by position also checks that the position argument is zero-based, since an offset of one would let the run go on to the last task. Another row of flags and codes for a plain sequence would not help, because it could still only test the default answer.

The scripted codes are 5, 0, 6 and 7. By the sequence's contract, a plain sequence with the flag false runs only position 0, and one with the flag true runs all four positions. The derived sequence should run positions 0, 1 and 2 under both flags. With false, the override keeps the run going past the failure with code 5. With true, it stops the run at the failure with code 6, so the task with code 7 never runs. Looping over both flag values with identical expectations states directly that the flag no longer matters.

The helper also keeps the task pointers it is asked about. The expected list holds the tasks at positions 0 and 2, which pins three things: the hook receives the task that failed, it is not consulted for the success at position 1, and it is asked once per failure. I compare raw pointers, which stay valid because the sequence shares ownership of its tasks while the checks run. After the run, GetFailedTaskInformation should still give position 0 and Win32 code 5, even though the run ended at a later failure.

One point I leave open on purpose is which error Run returns when it goes on after one failure and stops at a second. The contract describes stopping at the first failure and going on to the end, but it does not clearly settle this mixture. The test therefore only requires that the result failed, and it takes the exact code from the kept first failure, where the contract is explicit. The opening comment describes the helpers as building log lines and reading error locations, so it also needs a sentence about the derived sequence.

@@ -2,7 +2,8 @@
  * Tests CRunnableTask's defaults, clamping, pausing and cancel logging, and CSequentialTasks'
  * failure handling, cost and progress aggregation, cancel forwarding and lifetime tracing. The
  * helpers build the expected log lines and read the newest location of an error, so each test
- * compares against exact function names and texts.
+ * compares against exact function names and texts. One more helper, a derived sequence, decides by
+ * position whether a run goes on after a failure.
  */
 #include "yqbase/threads/RunnableTask.h"
 
@@ -34,6 +35,18 @@
   // The tests rely on front() holding the most recently pushed location of the error.
   return error.GetItems().front()->GetLocation().function;
 }
+
+// A sequence that goes on after every failure except one at position 2, whatever its flag, and
+// keeps the tasks it is asked about.
+class CStopAtTwoSequence : public CSequentialTasks {
+ public:
+  using CSequentialTasks::CSequentialTasks;
+  bool ContinueOnFailedTask(boost::shared_ptr<CRunnableTask> task, int position) override {
+    asked.push_back(task.get());
+    return position != 2;
+  }
+  std::vector<const CRunnableTask*> asked;
+};
 
 }  // namespace
 
@@ -137,6 +150,33 @@
   EXPECT_EQ(1, empty.GetTaskProgress());
 }
 
+// The override goes on after position 0 even with the flag false, and stops at position 2 even with
+// the flag true.
+TEST(CSequentialTasks, OverriddenContinueDecisionWinsOverTheFlag) {
+  const long codes[] = {5, 0, 6, 7};
+  for (bool continueOnFailure : {false, true}) {
+    SCOPED_TRACE(continueOnFailure);
+    std::vector<int> ran;
+    std::vector<const CRunnableTask*> tasks;
+    CStopAtTwoSequence sequence(continueOnFailure);
+    for (int i = 0; i < 4; ++i) {
+      const auto task = boost::make_shared<yqtest::CScriptedTask>(codes[i], &ran, i);
+      tasks.push_back(task.get());
+      ASSERT_TRUE(sequence.AddTask(task).Succeeded());
+    }
+    EXPECT_TRUE(sequence.Run(nullptr).Failed());
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), ran);
+    // The hook is asked about the failed tasks only, not about the success between them.
+    EXPECT_EQ((std::vector<const CRunnableTask*>{tasks[0], tasks[2]}), sequence.asked);
+    // The first failure is kept although a later one ended the run.
+    CYqError failure;
+    int position = -1;
+    EXPECT_TRUE(sequence.GetFailedTaskInformation(failure, position));
+    EXPECT_EQ(0, position);
+    EXPECT_EQ(5u, FXErrorUtil::GetWin32(failure));
+  }
+}
+
 TEST(CSequentialTasks, CostProgressAndCancelComeFromTheTasksUntilSet) {
   CSequentialTasks sequence(false);
   boost::shared_ptr<CBasicTask> done(new CBasicTask()), pending(new CBasicTask());
